In the assembly window, changing the header goods' definition through "定义[&C]" has no effect on the open document. The component lines keep the old composition, and retyping the same count does not rebuild them. After the definition dialog closes, an editable document with a department and warehouse should take over the changed composition. Only components whose defined quantity changed should be redrawn, so hand corrections to other components survive. Goods defined for the first time get all their lines built. If the definition is now empty, keep the lines and warn. Tell the user which differing quantities were replaced. The fee stays.

The button `tbZZ` opens `TFormSPAssemble` for the header's goods, runs `exec()` and then does nothing more. The comment above it says so outright: the dialog's result is not used and `showAssembly` is not called. A user who corrects the composition while an assembly document is open therefore returns to component lines that still follow the old definition.

There is no obvious way out for that user either. The handler on the `SL` box rebuilds the lines only when the header's count differs from `m_shownUnits`, so typing the same count again does nothing. The user has to type a different count and then the right one. That detour rebuilds every line, so it also throws away any components that were corrected by hand.

The worst case is goods without a definition. `buildLines` then answers "该器械无组装信息！" and leaves the lines as they were. The natural next step is to press the definition button and enter the components, yet after closing the dialog the lines still do not show them.

The simplest remedy is to call `setQuantity` with the present count whenever the dialog closes. I reject it for two reasons. Merely looking at the definition would rebuild everything and overwrite manual corrections, which the comment on the count handler already warns about. `setQuantity` also sets `FY` from `ASS_FY`, so a fee typed by the user would be lost.

I could also try to learn from the dialog whether something was saved, but the meaning of its return value would have to be checked, and it would not say which components changed. `buildLines` offers a better source, because it takes the header and lines by reference. I can run it on a copy of the header and an empty table with the document's line columns, once before the dialog opens and once after it closes. The document itself is untouched by either run.

What I compare is the sum of `SL` per `SPBM`, not the individual lines. A component may be split over several batches, and stock can move while the dialog is open, which would change the split without any change in the definition. The sum should depend only on the defined number and the header's count, because whatever no stock row covers becomes a line of its own.

Take a count of 5 and a definition of two A and one B per unit, so the lines hold 10 of A and 5 of B, and suppose the user has corrected B to 6. The definition is then changed to three A. Today the lines stay at A 10 and B 6. With the new code the run before gives A 10 and B 5, and the run after gives A 15 and B 5. Only A differs, so its lines are replaced by the ones built for 15, and B keeps the user's 6.

If the user had instead typed 12 for A, that number matches neither the old 10 nor the new 15. A is still redrawn, because its definition changed, but a silent replacement would be unkind, so the code goes into a message shown through `showAssembly`. A quantity that already equals the new need is not reported, since the total stays what the user had. A hand-picked batch split of a changed component is redrawn without being listed, because only quantities are compared.

Two cases need their own rule. When the first run finds no components, the lines present cannot come from this goods' definition; they may even belong to goods chosen earlier. In that case all lines are removed and the new ones built, and the codes whose quantity differs from the new need are reported. When the second run finds no lines although the first did, the definition has been emptied. The document then keeps its lines and the user sees the controller's warning, which matches how `buildLines` itself behaves.

Replaced lines go in where the component stood, and newly defined components go at the end. Afterwards `XH` is renumbered from 1, so the grid has no gaps or duplicates; saving renumbers the lines as well, so this agrees with what gets stored. Then `refreshTotals` of the controller recomputes `JE` and `DJ` from the lines and the existing `FY`. The fee itself is not touched, even if the goods' fee was changed in the dialog.

Focus handling needs care. With a count typed but not yet left, opening the dialog probably makes the box lose the focus, and `editingFinished` would rebuild the lines between my two runs. The totals would then differ for every component, although the definition is the same. So I turn the count handler into a named lambda, `takeUnits`, and call it before the first run. The later signal then finds `SL` equal to `m_shownUnits` and does nothing.

For the goods box I require that the code handed to the dialog equals `m_shownGoods`. A half-typed code therefore takes no part in the comparison. After the dialog I check `isEditable()` and the header's `SPBM` again, because the window may show a document anew on activation when it was audited or deleted elsewhere. `isEditable()` comes first, as a closed document has no header row to read.

Drawing batches without a warehouse makes no sense, so `headerPlaceGiven()` is asked, but only once a changed component has been found. Someone who opens the definition on an incomplete header and changes nothing gets no prompt. If the place is missing after a real change, the user gets the usual request to fill it in and the lines stay as they are. No new member is needed, since the comparison works on `Document` and `DocumentRows` in free functions and only the lambdas touch private state.

A test should pin down the A and B example, including B's surviving 6 and an unchanged `FY`. It should also cover the reported 12, the first definition of goods whose lines were empty or left over, an emptied definition, and a dialog closed without changes, where lines and pending changes must stay exactly as they were. A component split over two batches is worth a case too, to show that its rows are replaced together and `XH` runs without gaps.

@@ -4,7 +4,8 @@
  * typed or picked go through lookupGoods to the controller, which changes header and lines in the
  * document, and showAssembly then displays the result. m_shownGoods and m_shownUnits hold what the
  * lines were last shown for, so a refused code can be put back and an unchanged count does not
- * rebuild the lines.
+ * rebuild the lines. When the definition of the header's goods is changed from here, the
+ * components whose defined quantity changed are drawn again; the other lines stay as they are.
  */
 #include "ui/inventory/KC_ZZDForm.h"
 
@@ -17,6 +18,8 @@
 #include "ui/kit/PickerOpeners.h"
 
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 
 namespace meddesk {
 
@@ -67,30 +70,170 @@
     return d;
 }
 
+// The quantity of each component by SPBM, whatever batches it is spread over.
+using ComponentQuantities = QMap<QString, Decimal>;
+
+ComponentQuantities QuantitiesOf(const DocumentRows &lines)
+{
+    ComponentQuantities quantities;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QString code = lines.text(row, u"SPBM");
+        if (!code.isEmpty())
+            quantities[code] += lines.decimal(row, u"SL");
+    }
+    return quantities;
+}
+
+// What the stored definition gives for a document's header.
+struct DefinedAssembly {
+    DocumentRows lines;
+    ComponentQuantities quantities;
+    QString warning;
+};
+
+// Works on a copy of the header and on an empty table, so the document stays as it is. Without a
+// definition buildLines leaves its lines alone, which here means none.
+DefinedAssembly BuildFromDefinition(const AssemblyController &controller, const Document &doc)
+{
+    DefinedAssembly defined;
+    DocumentRows header = doc.header;
+    defined.lines = DocumentRows(RowSet(doc.lines.columns()));
+    defined.warning = controller.buildLines(header, defined.lines);
+    defined.quantities = QuantitiesOf(defined.lines);
+    return defined;
+}
+
+// The components whose defined quantity differs: those of the new definition in its order, then
+// those it no longer has. Quantities are compared, not lines, because the stock may move between
+// the two and spread a component over other batches.
+QStringList ChangedComponents(const DefinedAssembly &before, const DefinedAssembly &after)
+{
+    QStringList changed;
+    for (int row = 0; row < after.lines.rowCount(); ++row) {
+        const QString code = after.lines.text(row, u"SPBM");
+        if (after.quantities.value(code) != before.quantities.value(code) && !changed.contains(code))
+            changed.append(code);
+    }
+    for (auto it = before.quantities.cbegin(); it != before.quantities.cend(); ++it) {
+        if (!after.quantities.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// Puts the built lines of `codes` where those components stood, or at the end when they are new,
+// and numbers the lines from 1 again.
+void ReplaceComponents(DocumentRows &lines, const DocumentRows &built, const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        // From the bottom up, so `at` ends as the place of the component's first line.
+        int at = lines.rowCount();
+        bool found = false;
+        for (int row = lines.rowCount() - 1; row >= 0; --row) {
+            if (lines.text(row, u"SPBM") == code) {
+                lines.removeRow(row);
+                at = row;
+                found = true;
+            }
+        }
+        if (!found)
+            at = lines.rowCount();
+        for (int row = 0; row < built.rowCount(); ++row) {
+            if (built.text(row, u"SPBM") != code)
+                continue;
+            if (at < lines.rowCount())
+                lines.insertRow(at);
+            else
+                lines.appendRow();
+            for (int column = 0; column < built.columnCount(); ++column)
+                lines.setValue(at, column, built.value(row, column));
+            ++at;
+        }
+    }
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (lines.integer(row, u"XH") != row + 1)
+            lines.setValue(row, u"XH", row + 1);
+    }
+}
+
+// Brings the document's lines in step with the changed definition and returns the warning to
+// show. FY stays as it is; JE and DJ follow the lines.
+QString ApplyDefinition(const AssemblyController &controller, Document &doc, const DefinedAssembly &before,
+                        const DefinedAssembly &after, const QStringList &changed)
+{
+    // The definition was emptied: the lines stay, as they do in buildLines.
+    if (after.lines.isEmpty())
+        return after.warning;
+    // Without an earlier definition the lines cannot stem from it (they may belong to goods
+    // chosen before), so all of them go.
+    const bool whole = before.quantities.isEmpty();
+    const ComponentQuantities held = QuantitiesOf(doc.lines);
+    const QStringList replaced = whole ? held.keys() : changed;
+    QStringList overwritten;
+    for (const QString &code : replaced) {
+        const Decimal quantity = held.value(code);
+        if (quantity != before.quantities.value(code) && quantity != after.quantities.value(code))
+            overwritten.append(code);
+    }
+    if (whole) {
+        while (!doc.lines.isEmpty())
+            doc.lines.removeRow(doc.lines.rowCount() - 1);
+    }
+    ReplaceComponents(doc.lines, after.lines, changed);
+    controller.refreshTotals(doc.header, doc.lines);
+
+    QString warning = after.warning;
+    if (!overwritten.isEmpty()) {
+        if (!warning.isEmpty())
+            warning += QStringLiteral("\n");
+        warning += QStringLiteral("下列组件的数量与原组装定义不符，现已按新的组装定义替换：\n")
+                   + overwritten.join(QStringLiteral("、"));
+    }
+    return warning;
+}
+
 } // namespace
 
 TFormKC_ZZD::TFormKC_ZZD(QWidget *parent) : StockDocumentWindow(AssemblyDeclaration(), AssemblyTerms(), parent)
 {
-    // The definition dialog's result is not used here, so closing it does not call showAssembly.
+    const auto takeUnits = [this] {
+        // editingFinished also fires when the box merely loses the focus. With 5 shown,
+        // leaving the box does nothing, while 8 builds the lines for 8; without the comparison
+        // components changed by hand could be overwritten.
+        Document &doc = document();
+        if (isEditable() && doc.header.decimal(0, u"SL") != m_shownUnits) {
+            // Stored before setQuantity runs, so a second editingFinished arriving meanwhile,
+            // as when a message box takes the focus, finds the count unchanged.
+            m_shownUnits = doc.header.decimal(0, u"SL");
+            showAssembly(controller().setQuantity(doc.header, doc.lines, m_shownUnits));
+        }
+    };
+    // The definition is built before and after the dialog; only what differs reaches the lines.
+    const auto defineGoods = [this, takeUnits](const QString &goods) {
+        // A count still being typed is taken now, not when the dialog takes the focus, so both
+        // builds are made for the same count.
+        takeUnits();
+        // A code typed but not looked up yet is not what the lines were built for.
+        const bool follows = isEditable() && !goods.isEmpty() && goods == m_shownGoods.toString();
+        DefinedAssembly before;
+        if (follows)
+            before = BuildFromDefinition(controller(), document());
+        TFormSPAssemble dialog(this, goods, &connection());
+        dialog.exec();
+        // The document may have been shown anew meanwhile, audited or deleted elsewhere.
+        if (!follows || !isEditable() || document().header.text(0, u"SPBM") != goods)
+            return;
+        const DefinedAssembly after = BuildFromDefinition(controller(), document());
+        const QStringList changed = ChangedComponents(before, after);
+        if (changed.isEmpty() || !headerPlaceGiven())
+            return;
+        showAssembly(ApplyDefinition(controller(), document(), before, after, changed));
+    };
     AddHeaderGoodsButtons(*this, QStringLiteral("AssemblyPanel"), QStringLiteral("选择组装器械..."), [this] { pickGoods(); },
-                          QStringLiteral("tbZZ"), [this](const QString &goods) {
-                              TFormSPAssemble dialog(this, goods, &connection());
-                              dialog.exec();
-                          });
+                          QStringLiteral("tbZZ"), defineGoods);
     // A typed count builds the lines again; a typed fee changes the cost.
     if (QLineEdit *units = headerEdit(QStringLiteral("SL")))
-        connect(units, &QLineEdit::editingFinished, this, [this] {
-            // editingFinished also fires when the box merely loses the focus. With 5 shown,
-            // leaving the box does nothing, while 8 builds the lines for 8; without the comparison
-            // components changed by hand could be overwritten.
-            Document &doc = document();
-            if (isEditable() && doc.header.decimal(0, u"SL") != m_shownUnits) {
-                // Stored before setQuantity runs, so a second editingFinished arriving meanwhile,
-                // as when a message box takes the focus, finds the count unchanged.
-                m_shownUnits = doc.header.decimal(0, u"SL");
-                showAssembly(controller().setQuantity(doc.header, doc.lines, m_shownUnits));
-            }
-        });
+        connect(units, &QLineEdit::editingFinished, this, takeUnits);
     if (QLineEdit *fee = headerEdit(QStringLiteral("FY")))
         connect(fee, &QLineEdit::editingFinished, this, [this] {
             if (isEditable())
